When a picture is saved in a format that holds only greys, or only black and white, its colours or shades are converted and nothing on the picture records the loss. A batch row then looks clean, and a strict run saves it although the output holds less than the input. Such a save should leave a short warning on the picture, worded for grey or for black and white. A picture that loses nothing should stay free of it, including a palette picture whose only offending entries are used by no pixel. The converted pixels must stay as they are.

PrepareLayout changes a picture into what the target encoder can write. For a format with kSaveOneBit it calls ReduceToBilevel, and for one with kSaveNoColour it calls ConvertToGrey. Both branches check only whether the call ran out of memory. Neither adds a warning, so a colour photo that comes out grey, or a grey scan that comes out as black and white dots, leaves this function with no sign that anything went missing.

That matters because warnings are how the program reports loss. CRaster::AddWarning is meant for a save preparation that drops something, at the point where it knows the loss, and the strict option fails a row whose picture carries warnings. This is the right place to speak up: once the conversion is done, the pixels are already grey or bilevel, and an encoder that receives them can no longer tell that they were ever anything else.

The simplest approach would be to warn whenever one of the two branches runs. That would be wrong for a grey scan saved as grey or a black and white drawing saved as bilevel, because neither loses anything, and a strict run would refuse them for no reason. HasGreyPalette from DepthChange.h is tempting for the grey case, but it judges the palette entries and not the pixels, it does not help with 24-bit pictures, and it says nothing about black and white. So I look at the pixels themselves with one function, LosesColours, which takes the test for what the target keeps: IsGreyColour for the grey branch and IsBlackOrWhite for the bilevel one.

For a picture of 8 bits or fewer, LosesColours first marks the palette entries that the target cannot keep. If there are none, it returns without reading a pixel. Otherwise it reads the indexes and reports a loss only when a pixel actually uses a marked entry. For a 24-bit picture it tests each pixel's three bytes. In both cases it stops at the first loss, so a typical colour photo costs very little, and only a 24-bit picture that is entirely grey, or a palette picture with unused offending entries, is read to the end.

Take a 24-bit picture with one pure red pixel, bytes 0, 0, 255, going to a grey format. Today ConvertToGrey runs and the picture gains no warning. With the check, IsGreyColour is false for that pixel, and after the conversion the picture carries "colours converted to grey". Now take an 8-bit picture whose pixels all use grey entries while an unused entry 5 is red. Entry 5 is marked, no pixel refers to it, and the picture stays clean. A grey pixel of level 128 is kept by the grey branch, but in the bilevel branch it leads to "reduced to black and white".

The order of the calls is important. The loss has to be measured before the conversion, because afterwards there is nothing left to measure. The warning is added only after the conversion succeeds, so a failure for lack of memory returns false as it does now and adds none of the new text. The conversion calls themselves are unchanged, so the pixels they produce are too. The check sees the picture as it is just before the conversion, so a coloured stamp or border added by an earlier step probably counts as well, which is fair because the output does lose that colour.

PrepareLayoutForSave is also called from the command line's info conversion, which probably works on header-only pictures at times. Those have no rows to read, so LosesColours returns false for them and for pictures without pixels. The comment describing the layout work currently sits above MoreColoursThanAPalette, away from the function it describes. I move it to PrepareLayout and add that lost colours are reported, since the new helpers would otherwise separate the two even further.

Tests should pin both texts on a colour picture, no warning for an all-grey 24-bit picture going to grey or a pure black and white one going to bilevel, and the unused red palette entry. A grey level such as 128 should be checked against both targets, because it separates the two tests. It also still has to be checked that no existing strict test relies on a colour picture passing silently into one of these formats.

@@ -235,10 +235,40 @@
     image.SetMetadata(OutputMetadata(image.Metadata(), spec));
 }
 
-// The pixels and transparency the format can write: transparency it cannot
-// hold is blended onto the background, or turned into the form it holds;
-// palettes and depths its encoder refuses are changed. Opaque 24-bit images
-// a format takes as they are cost nothing here.
+bool IsGreyColour(RGBQUAD c) { return c.rgbBlue == c.rgbGreen && c.rgbGreen == c.rgbRed; }
+
+bool IsBlackOrWhite(RGBQUAD c) {
+    return IsGreyColour(c) && (c.rgbBlue == 0 || c.rgbBlue == 255);
+}
+
+// Whether some pixel has a colour for which keeps is false. Palette entries
+// that no pixel uses do not count.
+template <class Keeps>
+bool LosesColours(const CRaster& image, Keeps keeps) {
+    // A header-only picture has no rows to look at.
+    if (!image.HasPixels() || image.HeaderOnly()) return false;
+    const bool indexed = image.GetBitsPerPixel() <= 8;
+    bool lost[256] = {};
+    if (indexed) {
+        const uint32_t entries = std::min<uint32_t>(image.GetPaletteCount(), 256);
+        for (uint32_t i = 0; i < entries; ++i)
+            lost[i] = !keeps(image.ReadPaletteEntry(i));
+        if (std::find(lost, lost + 256, true) == lost + 256) return false;
+    }
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.RowPointer(y);
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            if (indexed) {
+                if (lost[image.ReadIndex(x, y)]) return true;
+                continue;
+            }
+            const uint8_t* p = row + size_t(x) * 3;
+            if (!keeps(RGBQUAD{p[0], p[1], p[2], 0})) return true;
+        }
+    }
+    return false;
+}
+
 // Whether a 24-bit picture holds more colours than a palette does.
 bool MoreColoursThanAPalette(const CRaster& image) {
     std::vector<bool> seen(size_t(1) << 24);
@@ -270,6 +300,11 @@
            ColourHex(options.background);
 }
 
+// The pixels and transparency the format can write: transparency it cannot
+// hold is blended onto the background, or turned into the form it holds;
+// palettes and depths its encoder refuses are changed, and colours lost to
+// that are said. Opaque 24-bit images a format takes as they are cost
+// nothing here.
 // False when a change ran out of memory; the image's text says so where it can.
 bool PrepareLayout(CRaster& image, uint32_t needs, const RunOptions& options,
                    bool inputSeeThrough = true) {
@@ -286,9 +321,13 @@
     if ((needs & kSaveAlphaTrueColour) && image.HasAlpha() && !PromoteToTrueColour(image))
         return false;
     if (needs & kSaveOneBit) {
+        const bool lost = LosesColours(image, IsBlackOrWhite);
         if (!ReduceToBilevel(image)) return false;
+        if (lost) image.AddWarning("reduced to black and white");
     } else if (needs & kSaveNoColour) {
+        const bool lost = LosesColours(image, IsGreyColour);
         if (!ConvertToGrey(image)) return false;
+        if (lost) image.AddWarning("colours converted to grey");
     } else if (needs & kSaveNoPalette) {
         if (!PromoteColourPalette(image)) return false;
     }
